Links::IsAllowed accepts some malformed addresses. Empty brackets pass as a host when a port follows them, and neither text after a closing bracket nor a port that is not a number up to 65535 is noticed. Such a link counts as opened although no browser can use it. These addresses should be refused with a fitting existing reason, while a valid or empty port stays accepted.

After the user name and password are cut off, IsAllowed copies what is left of the authority into host and tries to separate the port. For a plain name it cuts at the first colon and drops the rest unread. For a bracketed host it only confirms that a closing bracket exists somewhere, and host keeps everything that follows the bracket. The last check then compares host with "[]", which matches only when nothing at all comes after the brackets.

Two authorities show the effect. With "[]:80", host stays "[]:80", which is neither empty nor equal to "[]", so the function returns true for an address without a host. With "host:80a", host becomes "host", the text "80a" is thrown away, and the result is again true. Links::Open is documented to refuse malformed addresses and to return true when an address is accepted and handed to the launcher. A mistyped link therefore looks opened to the caller, and the refusal that should explain the failure is missing.

The cause is the same in both branches: the boundary between host and port is never kept. I compute it once as portStart, which is one past the closing bracket for a bracketed host, and otherwise the first colon or the end of the authority. The host is the part before it, and the remainder goes to a small helper, IsPortSuffix. Checking whether host starts with "[]:" as well would catch only the first example and would leave trailing text and bad ports alone. For "[]:80" portStart is now 2, host is "[]", and the reason is "no host in the address". For "host:80a" the remainder is ":80a", the helper stops at the letter, and the reason is "malformed address".

An empty port, as in "host:", is legal URL syntax and means the default port, so the helper accepts a lone colon. Leading zeros are harmless, because the helper compares the numeric value and not the number of digits. It gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. The missing host is still tested before the port, so ":80a" keeps its present reason, "no host in the address". I do not check what stands inside the brackets beyond their being empty, since a full IPv6 parser is a separate matter.

Tests should pin down that "[]:80", "[::1]x", "host:80a", "host:1:2" and "host:65536" are refused, and that "host", "host:", "host:65535", "[::1]" and "[::1]:8080" are accepted. It is also worth asserting the reason for "[]:80" and ":80a", because that fixes the order of the two checks. Both reason texts already exist and the signature is unchanged, so callers need no adjustment. They only get false for addresses that were wrongly accepted.

@@ -69,6 +69,20 @@
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// What may follow the host: nothing, or ':' and a port. The port is decimal
+// digits up to 65535, or empty ("host:"), which means the default port.
+bool IsPortSuffix(const std::string& rest) {
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    int port = 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+        port = port * 10 + (rest[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 // A query or fragment parameter whose value is a secret.
@@ -153,13 +167,18 @@
     std::string authority =
         url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    std::string host = authority;
-    if (!host.empty() && host[0] == '[') {
-        if (host.find(']') == std::string::npos) return refuse("malformed address");
-    } else if (size_t p = host.find(':'); p != std::string::npos) {
-        host = host.substr(0, p);
-    }
+    // The host ends after its ']' or, without brackets, at the first ':'.
+    size_t portStart = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return refuse("malformed address");
+        portStart = close + 1;
+    } else {
+        portStart = std::min(authority.find(':'), authority.size());
+    }
+    const std::string host = authority.substr(0, portStart);
     if (host.empty() || host == "[]") return refuse("no host in the address");
+    if (!IsPortSuffix(authority.substr(portStart))) return refuse("malformed address");
     return true;
 }
 
